The loss tests for the query component check a row held by another attachment only for a post that gives up. They do not check what an edit or a delete does with such a row, whether a post succeeds when the row is released between two attempts, or what a row lock answers when the row has been deleted elsewhere. Please cover those four situations, and also check that the operations which give up really paused between attempts. The suite should not sleep through the retry pauses, and a test that deletes a row must not disturb the others.

The file is about the server taking something away from an open query, and its opening comment names a row held by another attachment only while posting. Posting is one of several operations that meet such a lock. The tool behind the query also locks the row before an edit and before a delete, and each of them treats a failure differently. Those differences matter to a user, and the tests do not pin them down.

An edit is the most surprising of them. The contract of kvEdit is that it locks the row, then enters edit mode whatever the lock gave, and returns the lock's result. On a held row the answer is therefore false while the query is nevertheless in edit state. A well-meant cleanup could easily turn that into a false with no edit mode, so I want both halves asserted together, followed by a cancel.

A successful edit deserves a check from the other side as well. After the holder commits, kvEdit should return true, and that true should mean a real lock. The direct proof is that the same holder, whose transaction uses nowait, now fails when it tries to change the row, and succeeds once the query's transaction has rolled back. A check of the return value alone would also pass if nothing were locked.

For a delete I want the mirror image of the existing post test. While the row is held, kvDelete with "-a-e" returns false, the query still stands on row 2, and an outside reader still sees "wiersz 2". After the holder commits, the same call returns true, and after our own commit the row is gone. The outside check needs a value for a missing row, so it reads COALESCE(MAX(NAZWA), 'brak'). The aggregate always returns one row, and the text is "brak" exactly when no row with a name is left.

The present post test has the holder commit only after the post has given up, so its second kvPost succeeds at the first attempt. That leaves open whether a release in the middle of the retries is noticed. I want the holder to commit during the third wait. The attempts before that meet the lock, the one after it finds the row free, and the post returns true with exactly three waits recorded.

I pass only "-a" to that post, without "-e". With "-e" no question is asked in any case, so an empty list of questions would prove nothing. Without it, the empty list shows that the user is not bothered while attempts remain. Three waits are well below the ten attempts that apply without "+c", so the test does not depend on what happens at the limit.

All of this would be slow as the fixture stands. Wiele creates the query and leaves the tool's pause alone, so every operation that gives up really waits 500 ms between attempts. With ten attempts that is between four and five seconds, perhaps slightly more, for each failing post, edit or delete. The tool has SetSleep for this purpose, and the query exposes the tool through DataSetTool, so Wiele can install a function that records the requested duration and returns at once.

Recording also gives the tests something to check. An operation that gave up should have waited at least once, and each wait should be kLockSleep. I put this into one small predicate in the fixture and use it in the existing post test and in the new edit and delete tests. I do not assert the exact number of waits for an operation that gives up. Ten attempts probably mean nine waits, but whether there is another wait before giving up is a detail of the tool that these tests need not fix.

The fourth situation is a row that no longer exists. The query stands on row 2, another attachment deletes that row and commits, and then kvLockRow is called with llRetry. Only a conflict with another transaction's lock is a reason to retry, because waiting cannot bring a deleted row back. The expected answer is false with no waits recorded. Using llRetry rather than llOnce is essential here, since with llOnce an empty list of waits would say nothing.

I leave the message for a missing row out of that test. The call carries "-e", which asks for nothing to be shown, and how that option combines with the text for a missing row is a separate matter. The return value and the absence of waits are what a caller builds on.

Two of the new tests commit the deletion of row 2, and this exposes a weakness in SetUp. Today it runs UPDATE WIELE SET NAZWA = 'wiersz ' || ID WHERE ID = 2. If the row is present, it gets the name "wiersz 2". If the row was deleted by the test before, the statement matches nothing, the row stays missing, and a later test that moves to row 2 or counts all rows fails for a reason that has nothing to do with it.

An UPDATE OR INSERT with the values 2 and 'wiersz 2' handles both cases. With the row present, the result is the same "wiersz 2" as today. With the row missing, it is inserted again. It matches on the primary key, which the table has on ID. I prefer this to restoring the row at the end of each deleting test, because a failed ASSERT would skip such a cleanup, whereas SetUp runs before every test in whatever order they come.

The new tests share the same beginning, namely open, generate the update statements, move to the second row and check its ID, so that goes into a fixture helper. It uses EXPECT rather than ASSERT, because a function that returns a query cannot contain a fatal assertion. I leave the existing post test with its own ASSERT lines, since moving it to the helper would weaken its checks slightly.

Lifetimes need a short look, because the recording function captures the fixture. Each query is a local of its test and is destroyed before the fixture's members, so the captured pointer stays valid. In the test with the mid-wait release the function also captures the holder, which is declared before the query and therefore outlives it. The new standard headers are those for the durations, the vector of waits and the all_of check, and the opening comment has to name the additional situations.

@@ -1,11 +1,15 @@
 // The query component when the server takes something away: the attachment ended by an
-// administrator in the middle of a fetch, a row held by another attachment while posting, and a
-// SELECT text changed by hand between two opens.
+// administrator in the middle of a fetch, a row held by another attachment while editing,
+// posting and deleting, a row deleted by another attachment, and a SELECT text changed by hand
+// between two opens.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/kvQuery.h"
 #include "db/kvGlobals.h"
@@ -28,7 +32,8 @@
             ") DO BEGIN INSERT INTO WIELE VALUES (:I, RPAD('wiersz ' || :I, 400, '.')); I = I + 1; END END");
     }
     void SetUp() override {
-        Database().Execute("UPDATE WIELE SET NAZWA = 'wiersz ' || ID WHERE ID = 2");
+        // Row 2 as it was at first, also after a test that deleted it.
+        Database().Execute("UPDATE OR INSERT INTO WIELE (ID, NAZWA) VALUES (2, 'wiersz 2')");
         db = test::ConnectKv(Database());
         transaction = std::make_unique<TkvTransaction>();
         transaction->SetMainDatabase(db.get());
@@ -50,7 +55,24 @@
         query->SetIdColumns("ID");
         query->SetPrimaryTableName("WIELE");
         query->SqlSet("ID, NAZWA", "WIELE", "", "", "", "ID", "", "", "");
+        // The waits between two attempts are recorded, not slept through.
+        query->DataSetTool().SetSleep([this](std::chrono::milliseconds wait) { waits.push_back(wait); });
         return query;
+    }
+    // The query open, able to write, its current row the one with ID 2.
+    std::unique_ptr<TkvQuery> WieleOnRowTwo() {
+        auto query = Wiele();
+        EXPECT_TRUE(query->kvOpen(""));
+        query->CreateUpdateSql();
+        EXPECT_TRUE(query->kvNext(""));
+        EXPECT_EQ(query->FBN("ID").AsInteger(), 2);
+        return query;
+    }
+    // At least one wait, and each as long as the tool's pause.
+    bool WaitedBetweenAttempts() const {
+        return !waits.empty() && std::all_of(waits.begin(), waits.end(), [](std::chrono::milliseconds wait) {
+            return wait == TkvDataSetTool::kLockSleep;
+        });
     }
     // Rows from the current one to the end; `failed` tells whether a move raised.
     static int CountToTheEnd(TkvQuery& query, bool& failed) {
@@ -68,6 +90,7 @@
     std::shared_ptr<test::RecordingPresenter> window = std::make_shared<test::RecordingPresenter>();
     test::PresenterScope windowScope{window};
     test::ScopedScriptedMessages messages;
+    std::vector<std::chrono::milliseconds> waits;  // asked for between two attempts
     std::unique_ptr<TkvDatabase> db;
     std::unique_ptr<TkvTransaction> transaction;
     TkvDatabase* previousDb = nullptr;
@@ -109,6 +132,7 @@
 
     // "-e": no question, the operation gives up after its retries; "-a": it answers false.
     EXPECT_FALSE(query->kvPost("-a-e"));
+    EXPECT_TRUE(WaitedBetweenAttempts());
     EXPECT_TRUE(query->EditInsertState()) << "the user's change was thrown away";
     EXPECT_EQ(query->FBN("NAZWA").AsString(), "poprawiona");
     EXPECT_EQ(test::SeenFromOutside(Database(), "SELECT NAZWA FROM WIELE WHERE ID = 2"), "wiersz 2");
@@ -119,6 +143,73 @@
     EXPECT_EQ(test::SeenFromOutside(Database(), "SELECT NAZWA FROM WIELE WHERE ID = 2"), "poprawiona");
 }
 
+TEST_F(QueryLossTest, PostSucceedsWhenTheRowIsFreedBetweenTwoAttempts) {
+    test::LockHolder holder(Database());
+    holder.Hold("UPDATE WIELE SET NAZWA = 'u kogoś innego' WHERE ID = 2");
+
+    auto query = WieleOnRowTwo();
+    query->DataSetTool().SetSleep([&](std::chrono::milliseconds wait) {
+        waits.push_back(wait);
+        if (waits.size() == 3) holder.Commit();
+    });
+    ASSERT_TRUE(query->kvEdit("-l"));
+    query->FBN("NAZWA").SetAsString("poprawiona");
+
+    // Without "-e" a question could come, but only after the last attempt.
+    EXPECT_TRUE(query->kvPost("-a"));
+    EXPECT_EQ(waits.size(), 3u);
+    EXPECT_TRUE(messages->questions.empty());
+    transaction->Commit();
+    EXPECT_EQ(test::SeenFromOutside(Database(), "SELECT NAZWA FROM WIELE WHERE ID = 2"), "poprawiona");
+}
+
+TEST_F(QueryLossTest, EditOfALockedRowAnswersFalseInEditModeAndLocksTheRowOnceItIsFree) {
+    test::LockHolder holder(Database());
+    holder.Hold("UPDATE WIELE SET NAZWA = 'u kogoś innego' WHERE ID = 2");
+
+    auto query = WieleOnRowTwo();
+    EXPECT_FALSE(query->kvEdit("-a-e"));
+    EXPECT_TRUE(WaitedBetweenAttempts());
+    EXPECT_TRUE(query->EditInsertState()) << "edit mode does not depend on the lock";
+    ASSERT_TRUE(query->kvCancel(""));
+
+    // Now the edit's own lock keeps the other attachment out until the transaction ends.
+    holder.Commit();
+    EXPECT_TRUE(query->kvEdit("-a-e"));
+    EXPECT_THROW(holder.Hold("UPDATE WIELE SET NAZWA = 'znowu' WHERE ID = 2"), std::exception);
+    ASSERT_TRUE(query->kvCancel(""));
+    transaction->Rollback();
+    EXPECT_NO_THROW(holder.Hold("UPDATE WIELE SET NAZWA = 'znowu' WHERE ID = 2"));
+}
+
+TEST_F(QueryLossTest, DeleteOfALockedRowFailsKeepsTheRowAndSucceedsOnceItIsFree) {
+    test::LockHolder holder(Database());
+    holder.Hold("UPDATE WIELE SET NAZWA = 'u kogoś innego' WHERE ID = 2");
+
+    auto query = WieleOnRowTwo();
+    EXPECT_FALSE(query->kvDelete("-a-e"));
+    EXPECT_TRUE(WaitedBetweenAttempts());
+    EXPECT_EQ(query->FBN("ID").AsInteger(), 2);
+    EXPECT_EQ(test::SeenFromOutside(Database(), "SELECT NAZWA FROM WIELE WHERE ID = 2"), "wiersz 2");
+
+    holder.Commit();
+    EXPECT_TRUE(query->kvDelete("-a-e"));
+    transaction->Commit();
+    EXPECT_EQ(test::SeenFromOutside(Database(), "SELECT COALESCE(MAX(NAZWA), 'brak') FROM WIELE WHERE ID = 2"),
+              "brak");
+}
+
+TEST_F(QueryLossTest, LockOfARowDeletedElsewhereFailsWithoutWaiting) {
+    auto query = WieleOnRowTwo();
+    test::LockHolder other(Database());
+    other.Hold("DELETE FROM WIELE WHERE ID = 2");
+    other.Commit();
+
+    // Retrying is for a row somebody holds; a deleted one does not come back.
+    EXPECT_FALSE(query->kvLockRow("-a-e", llRetry));
+    EXPECT_TRUE(waits.empty());
+}
+
 TEST_F(QueryLossTest, SelectTextChangedByHandIsRunByTheNextOpenUntilAPartIsSet) {
     auto query = Wiele();
     query->SelectSQL().SetText("SELECT ID, NAZWA FROM WIELE WHERE ID = 7");
